Several LZW tests hand their whole input to the engine in one piece: the code width steps, the strings copied from short distances, the periodic data that goes through the writer and back, and the maximum widths. The engine accepts pieces of any size, so an error in carrying a half-read code or group from one piece to the next could pass these tests. Please have these tests also feed the data in small and in larger pieces, expecting the same results as today. A failure should say which piece size it belongs to.

The calls in these tests are compressRun(planned.engine, input) and expandRun(planned.engine, stream.bytes) or expandRun(planned.engine, packed.output.bytes), with no further arguments. Both helpers take a method, a password and a piece size after the input, and the piece size defaults to 0, which means one piece. The width steps, the short-distance strings, the periodic data and the maximum widths are therefore checked only when the whole input arrives in a single call.

That matters because the engine is documented to work in pieces of any size, and both the LZW writer and the reader keep state between pieces: bits not yet taken, the position in the current group and the previous code. A code of 9 bits never ends on the byte boundary where it started, so almost any cut leaves a partial code to carry over. A mistake in that carrying, for instance just when the width grows, would give the right result for one piece and a wrong one otherwise. These are the tests that exercise growing widths and copied strings, so they are the right place to look for it.

I keep the inputs and expected values as they are and repeat the runs over a short list of piece sizes: 0, 1, 7 and 777. Size 0 preserves the present check. Size 1 puts a boundary after every byte, so the leading width byte also arrives alone. A group takes as many bytes as its code width, and 7 has no common factor with 9, 10, 11 or 12, so the cuts move through every position of a group as the stream goes on. Size 777 covers many groups per piece and still needs several pieces for the longer inputs.

One alternative is a separate test devoted to pieces. It would have to build the same streams again and would drift away from the tests that own those expectations. Another is to change the default piece size in the shared helper, but other tests may rely on that default, and it would replace the single-piece run instead of adding to it. A list shared by the loops in this file is smaller and keeps the sizes consistent.

A short stream shows the difference. Take the codes 'A' and 257, each put with 9 bits after the byte 12. The packed stream is the four bytes 12, 0x41, 0x02, 0x02. At present expandRun hands over all four at once. With piece size 1 there are four calls, and the ninth bit of 'A' arrives one call after its first eight, while 257 is spread over the last two calls. The expected text is still c.text. Sizes 7 and 777 are larger than this stream, so there they repeat the single-piece case, which is harmless.

A longer input shows the other sizes. With 3000 input bytes, compressRun makes one call today. Piece size 7 gives 428 full pieces and a last one of 4 bytes, and piece size 777 gives three full pieces and a last one of 669 bytes. In the width-step test I compare the packed bytes with expected.bytes for each size, so the writer's layout is pinned down as well as the round trip. The run-length and LZW writers keep their state across calls, so their output should probably not depend on where the input is cut.

The engine object is reused across piece sizes within one plan or one maximum width. Each run begins with an init, so this also checks that nothing is left over from the run before. Constructing a new engine for every size would add cost without making the check stronger.

For a failure to be useful it must name the piece size. I add a SCOPED_TRACE with the word piece and the number inside each loop, because the maximum-width test already traces a bare number and two bare numbers would be confusing. The existing assertions and their messages remain, only nested one level deeper. The cost is four times as many runs in these tests, on inputs of a few thousand bytes, which I consider acceptable.

@@ -20,6 +20,10 @@
   return bytes;
 }
 
+// Piece sizes the data is handed over in: 0 is one piece; 1 and 7 cut inside codes and at every
+// place of a group in turn; 777 takes in many groups at a time.
+constexpr size_t kPieceSizes[] = {0, 1, 7, 777};
+
 // Packs codes least significant bit first, each with its given width, into one bit stream.
 class BitPacker {
  public:
@@ -63,11 +67,14 @@
   for (const PlanSizes& sizes : {kMinimumPlan, kPressaPlan}) {
     SCOPED_TRACE(sizes.name);
     PlannedEngine planned(sizes);
-    RunResult packed = compressRun(planned.engine, input);
-    EXPECT_EQ(packed.output.bytes, expected.bytes);
-    RunResult unpacked = expandRun(planned.engine, packed.output.bytes);
-    EXPECT_EQ(unpacked.finish, ENGINE_OK);
-    EXPECT_EQ(unpacked.output.bytes, input);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      RunResult packed = compressRun(planned.engine, input, 3, "", piece);
+      EXPECT_EQ(packed.output.bytes, expected.bytes);
+      RunResult unpacked = expandRun(planned.engine, packed.output.bytes, 3, "", piece);
+      EXPECT_EQ(unpacked.finish, ENGINE_OK);
+      EXPECT_EQ(unpacked.output.bytes, input);
+    }
   }
 }
 
@@ -115,17 +122,23 @@
     stream.bytes.push_back(12);
     stream.padTo(1);
     for (unsigned code : c.codes) stream.put(code, 9);
-    RunResult unpacked = expandRun(planned.engine, stream.bytes);
-    EXPECT_EQ(unpacked.finish, ENGINE_OK) << c.text;
-    EXPECT_EQ(std::string(unpacked.output.bytes.begin(), unpacked.output.bytes.end()), c.text);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      RunResult unpacked = expandRun(planned.engine, stream.bytes, 3, "", piece);
+      EXPECT_EQ(unpacked.finish, ENGINE_OK) << c.text;
+      EXPECT_EQ(std::string(unpacked.output.bytes.begin(), unpacked.output.bytes.end()), c.text);
+    }
   }
   for (size_t period = 1; period <= 9; ++period) {
     Bytes input;
     for (size_t k = 0; k < 5000; ++k) input.push_back(static_cast<uint8_t>('a' + (k % period) * 7 % 26 + k / 1000));
-    RunResult packed = compressRun(planned.engine, input);
-    RunResult unpacked = expandRun(planned.engine, packed.output.bytes);
-    EXPECT_EQ(unpacked.finish, ENGINE_OK) << period;
-    EXPECT_EQ(unpacked.output.bytes, input) << "period " << period;
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      RunResult packed = compressRun(planned.engine, input, 3, "", piece);
+      RunResult unpacked = expandRun(planned.engine, packed.output.bytes, 3, "", piece);
+      EXPECT_EQ(unpacked.finish, ENGINE_OK) << period;
+      EXPECT_EQ(unpacked.output.bytes, input) << "period " << period;
+    }
   }
 }
 
@@ -143,9 +156,12 @@
       stream.put(input[k], std::min(width, std::max(maxWidth, 10u)));
     }
     PlannedEngine planned;
-    RunResult unpacked = expandRun(planned.engine, stream.bytes);
-    EXPECT_EQ(unpacked.finish, ENGINE_OK);
-    EXPECT_EQ(unpacked.output.bytes, input);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      RunResult unpacked = expandRun(planned.engine, stream.bytes, 3, "", piece);
+      EXPECT_EQ(unpacked.finish, ENGINE_OK);
+      EXPECT_EQ(unpacked.output.bytes, input);
+    }
   }
 }
 
